Locking or unlocking a save slot stores the moment of the toggle as its time of saving, so after a restart the slot shows the wrong date. The stored record should keep the slot's own save time, because players tell slots apart by it.

Lock flips Flags[0] and then stores the result of SaveString under the slot's key. SaveString is documented to put the time of writing into field 9, which is right for a fresh save but wrong here, because toggling a lock does not save the game again. Lock leaves the DateTime member alone, so memory and store disagree from that moment on. The menu takes its slot time from GetSaveDateTime on the slots in memory, so the error probably stays hidden until the next start, when the slots are read back from the store.

Take a slot with DateTime 638000000000000000 and Flags[0] equal to 0, locked exactly one day later. Today Lock returns 23 and stores a record that ends in 638000864000000000, while DateTime in memory still holds the older value. With the change the stored record ends in 638000000000000000 and the return value is still 23. Unlocking that slot a week later returns 24 and again stores 638000000000000000, however often the lock is toggled.

The obvious alternative is to let SaveString take the time as an argument, but that changes the declared interface for the sake of one caller, and a fresh save still needs the current time. Patching the record already in the store is no better, since memory is the master copy for the slots. I prefer a small file-local helper that takes the finished record and replaces what follows the last "#" with the given ticks. The time is the last field and is a plain number, so the last separator is always the one in front of it. The record keeps its ten fields and its format, so existing saves stay readable.

An empty slot still returns 0 before anything is stored. A named record whose DateTime is 0 now stores 0, which matches what memory holds. A slot that was toggled before this change and then reloaded has already lost its real time, and that cannot be recovered. A test should give a named slot an old DateTime, call Lock, load the slot into a second SvUnit and expect the same DateTime with the lock set. It should then toggle once more and expect the same DateTime with the lock cleared.

@@ -26,6 +26,15 @@
   auto since = duration_cast<nanoseconds>(system_clock::now().time_since_epoch()).count();
   // One second after 1970 is 1000000000 ns, or 10000000 ticks on top of the epoch.
   return kUnixEpochTicks + since / 100;
+}
+
+// Puts the given ticks into the last field of a slot record, in place of the time of writing.
+// For changes to a stored slot that are not a new save of the game.
+std::string WithTime(std::string record, std::int64_t ticks) {
+  // The time itself holds no "#", so the last separator is the one in front of it.
+  record.erase(record.rfind('#') + 1);
+  record += std::to_string(ticks);
+  return record;
 }
 
 std::string Join(const std::vector<std::string>& parts, char sep) {
@@ -214,7 +223,9 @@
   int old = Flags[0];
   // An unlocked slot goes from 0 to 1 and returns 23, a locked one from 1 to 0 and returns 24.
   Flags[0] = static_cast<std::uint8_t>(old ^ 1);
-  if (save) save->Prefs().set(Key(num), SaveString());
+  // The game is not saved anew here, so the stored record keeps the time of saving that the slot
+  // in memory shows.
+  if (save) save->Prefs().set(Key(num), WithTime(SaveString(), DateTime));
   return old != 0 ? 24 : 23;
 }
 
